The test for more than twenty coefficients checks only the id and the refusal text, and repeats those checks from the metric fallback test. State the metric fallback expectations once and hold that case to them too, so that a wrong dimension cannot pass unnoticed.

FallsBackToMetric spells out what a fallback means in four checks: unitId is -1, refusal is filled or empty as the row says, FormatScaled(1234) gives "1m 23cm 4mm", and Parse("1km") gives 1000000. TakesAtMostTwentyCoefficients ends in the same kind of fallback, but it restates only the first two checks and never looks at the dimension. The two tests therefore hold separate, unequal copies of one rule.

The gap matters for entry "5". Its output side is "%.0f|mm" with coefficient 1 and scale 1. If BuildLengthUnit set unitId to -1 and filled refusal, but left the entry's own dimension in place, FormatScaled(1234) would probably give "1234mm". The present test accepts that result, because it compares only unitId and refusal. With the shared checks, the same result fails against "1m 23cm 4mm". For the row "metric asked by id" with id -1, nothing changes: refused is false, so refusal must still be empty, and both dimension checks still apply.

I put the four checks in a helper, ExpectMetric, which takes the unit, the expected refusal state and the fault text. Adding the 21-coefficient entry as another row of the table would also share the checks, but its strings are built in a loop and it has its own units vector, so it would clutter a table that otherwise needs only an id. Copying the two dimension checks into the last test would close the gap, but it would leave two copies to keep in step.

A failure inside a helper reports the helper's line rather than the caller's, so each check keeps streaming the fault text, and the last test passes "21 coefficients" for that purpose. The checks are EXPECT macros, so the loop still goes on to the next row after a failure. The metric result for entry "5" should hold already, since the "coefficient missing" row expects the same fallback and the 21st unit is refused for lacking a coefficient.

@@ -60,6 +60,14 @@
   EXPECT_DOUBLE_EQ(feet.dimension.Parse("3' 3.4\""), 1000.76);
 }
 
+// Expects the metric dimension under unitId -1, with a refusal text exactly when refused is set.
+void ExpectMetric(const CLengthUnit& unit, bool refused, const char* fault) {
+  EXPECT_EQ(unit.unitId, -1) << fault;
+  EXPECT_EQ(!unit.refusal.empty(), refused) << fault;
+  EXPECT_EQ(unit.dimension.FormatScaled(1234), "1m 23cm 4mm") << fault;
+  EXPECT_DOUBLE_EQ(unit.dimension.Parse("1km"), 1000000) << fault;
+}
+
 TEST(LengthUnitTest, FallsBackToMetric) {
   const auto units = SampleUnits();
   const struct {
@@ -72,11 +80,7 @@
       {"coefficient missing", 10, true}, {"metric asked by id", -1, false},
   };
   for (const auto& c : cases) {
-    const CLengthUnit unit = BuildLengthUnit(units, c.id);
-    EXPECT_EQ(unit.unitId, -1) << c.fault;
-    EXPECT_EQ(!unit.refusal.empty(), c.refused) << c.fault;
-    EXPECT_EQ(unit.dimension.FormatScaled(1234), "1m 23cm 4mm") << c.fault;
-    EXPECT_DOUBLE_EQ(unit.dimension.Parse("1km"), 1000000) << c.fault;
+    ExpectMetric(BuildLengthUnit(units, c.id), c.refused, c.fault);
   }
 }
 
@@ -88,9 +92,8 @@
     coefficients += (i ? "|" : "") + std::to_string(i + 1);
   }
   const std::vector<CUnitEntry> units = {Entry("5", texts, coefficients, "%.0f|mm", "1", "1")};
-  const CLengthUnit unit = BuildLengthUnit(units, 5);
-  EXPECT_EQ(unit.unitId, -1);  // the 21st unit has no coefficient
-  EXPECT_FALSE(unit.refusal.empty());
+  // The 21st unit has no coefficient.
+  ExpectMetric(BuildLengthUnit(units, 5), true, "21 coefficients");
 }
 
 }  // namespace
